The newsletter tests only look at the log after the server has answered, so nothing checks the form while an answer is still pending. Please cover that stage. A waiting form must report no outcome. A second press with another address must send its own subscription without disturbing the first. A form that is hidden or destroyed must not report the answer it was waiting for, and a hidden form must work again once shown. An oversized address that the server refuses should also be checked for logging neither of the form's two messages.

The fixture has one way to use the form, `Subscribe`. It types the address, presses the button, blocks in `WaitForTransfers(20s)` and then steps two frames. When it returns, the request is over and its outcome is in the log. Every test that goes through it therefore sees only the state after the answer, and the time between the press and the answer passes unobserved inside the helper.

That time matters, because the controller makes promises about it. Its header says that each press sends its own request, that presses while one is pending send more in parallel, and that a request is cancelled when the form's object is deactivated or destroyed. A controller that logged success on the press itself, or that ignored a second press while busy, could still satisfy a test that always waits for one answer before it looks.

The first need is to separate the press from the wait. I split `Subscribe` into `Press`, which types and presses, and `FinishTransfers`, which waits and steps the two frames. `Subscribe` stays as the sequence of both, with the same calls in the same order, so the tests that call it keep their meaning. The 20 second limit and the two frames stay as they are.

The second need is a server that does not answer until told to. On loopback an answer can arrive within moments, so a test that presses and looks quickly would depend on luck. The maker's server already has a fault for this, `ServerFault::HoldAnswers`, together with `ReleaseHeldAnswers` and a count in `heldAnswers`. The fixture constructor already accepts a fault, as the derived fixture for the 500 answer shows, so a second derived fixture fits the same pattern.

I considered slowing things down with a sleep, or checking the log immediately after the press. Both leave the order of events to the scheduler, and the second one might look before the request has left the client. Waiting until the server reports that it holds the request gives a definite point: the request has arrived, and its answer has not been given.

`WaitForHeld` reaches that point by stepping a frame and sleeping 5 ms until the count is high enough or 20 seconds have passed. The network work happens on other threads, so a fixed number of frames could be too few, since the frames are deterministic and do not wait for real time. The helper ends with `ASSERT_EQ`, and because a fatal failure leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A request that never arrives then stops the test at that line.

Take one press with `ana@example.org`. Under the present helper, the first moment a test can look is after the answer, when the subscribed message is already logged. With the new fixture, the press brings the held count to 1, thirty more frames pass, and the log must contain neither message. After the release and `FinishTransfers`, `kSubscribed` must be counted once and the store must hold 1 address. The second half matters, because without it a form that never logged anything would pass.

For parallel presses I use two different addresses, `ana@example.org` and then `bruno@example.org`, and wait for a held count of 1 and then 2. If the controller ignored the second press, the count would stay at 1 and `WaitForHeld` would fail. If the second text replaced the first, the server would receive the same address twice, and the store would end at 1 with one already-subscribed message. The expected result is two subscribed messages, no already-subscribed message and a store count of 2, which rules out both mistakes. Waiting for the first request before typing the second address also keeps the test independent of the exact moment at which the sequence reads the text.

Hiding the form needs access to its object, which is at present a local reference in `SetUp`. I turn it into a fixture member, a pointer like `field` and `newsletter`. The test calls `SetActive(false)` while the answer is held, steps one frame and then calls `FinishTransfers` before releasing anything. That order is deliberate: the server is still holding its answer, so the wait is expected to end through the cancellation and not through an answer. The single frame comes first because `WaitForTransfers` steps no frames itself, and a stopped sequence may only be cleaned up in the next one.

After that the server releases its answers, two more frames pass, and neither message may appear. The form is then shown again and subscribes `bruno@example.org`, which must log the subscribed message exactly once. This shows that hiding the form drops the pending request without breaking the form. I do not check the store count here, because the server may still process the abandoned form after the release, and whether it records that address is not something the form promises.

Destroying the form is a separate path and gets its own test. `Runtime::Destroy` acts at the end of a frame, so one frame has to pass before the wait. From then on `form`, `field` and `newsletter` all refer to destroyed objects, since the field is a child of the form. The test therefore touches only the harness and the server afterwards. It expects neither message in the log, which is also where a late answer handled by a dead component would be likely to show.

Several tests now need the check that neither message was logged, and the 403 and 500 tests already spell it out as the same two expectations. I put the pair into `ExpectNeitherMessage` and use it in both, so those tests still check exactly what they did. The 413 test for an oversized address checks the status in the log and the empty store, but not the two messages. It gets the same call, because a refused address must not be reported as subscribed either. The controller probably treats 413 like the other error statuses, so I expect that check to hold.

I leave some faults out. The server can also answer 200 with garbage or with a very large body, but what the form should say then depends on whether it trusts the status or the text, and the controller's interface does not settle that. Pinning a guess would be worse than leaving the question open, and it is not about pending answers anyway.

Nothing outside the tests has to change. The new code needs `<thread>` for the sleep, while `<chrono>` and its literals are already in use. The comment at the top of the file lists what is covered, so it should mention the pending stage as well. The waits have generous limits but end as soon as their condition holds, so the new cases should add little time when all is well.

@@ -1,5 +1,6 @@
 // The newsletter form against the maker's server on loopback: the form the
-// game posts, the three outcomes in the log, and the server's own rules
+// game posts, the three outcomes in the log, presses and a closed form while
+// an answer is pending, and the server's own rules
 // (access key, repeated addresses, oversized bodies, values kept out of SQL).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "engine/testing/Harness.h"
 #include "engine/ui/InputField.h"
@@ -36,27 +38,40 @@
         // below.
         ASSERT_TRUE(server.Start());
         MakerWebServer::Of(h.rt()).UseServer(server.url(), server.certificate());
-        engine::GameObject& form = h.Create("Newsletter");
-        field = &h.Create("Field", &form).AddComponent<engine::ui::InputField>();
-        newsletter = &form.AddComponent<NewsletterController>();
+        form = &h.Create("Newsletter");
+        field = &h.Create("Field", form).AddComponent<engine::ui::InputField>();
+        newsletter = &form->AddComponent<NewsletterController>();
         newsletter->inputEmail.Reset(field);
         newsletter->apikey = kKey;
         // One frame lets the new components start before a test uses them.
         h.Frames(1);
     }
-    // Types `address`, presses subscribe and waits for the server's answer.
-    void Subscribe(const std::string& address) {
+    // Types `address` and presses subscribe, without waiting for the server.
+    void Press(const std::string& address) {
         field->SetText(address);
         newsletter->SetEmail();
         newsletter->NewsletterSubscriptionButton();
-        // The wait covers the transfer, and the two frames after it let the controller handle the
-        // answer and write its log line. A failed ASSERT leaves only this helper, not the test.
+    }
+    // Waits until no transfer is under way. The two frames after that let the controller handle
+    // the answers and write its log lines. A failed ASSERT leaves only this helper, not the test.
+    void FinishTransfers() {
         ASSERT_TRUE(engine::web::WebClient::Of(h.rt()).WaitForTransfers(20s));
         h.Frames(2);
     }
+    // Presses subscribe for `address` and waits for the server's answer.
+    void Subscribe(const std::string& address) {
+        Press(address);
+        FinishTransfers();
+    }
+    // The form has reported no outcome of its own so far.
+    void ExpectNeitherMessage() const {
+        EXPECT_FALSE(h.LogContains(NewsletterController::kSubscribed));
+        EXPECT_FALSE(h.LogContains(NewsletterController::kAlreadySubscribed));
+    }
 
     LocalMakerServer server;
     Harness h;
+    engine::GameObject* form = nullptr;
     engine::ui::InputField* field = nullptr;
     NewsletterController* newsletter = nullptr;
 };
@@ -92,8 +107,7 @@
     // The refusal shows up in the log by its HTTP status, without either of the form's own
     // messages.
     EXPECT_TRUE(h.LogContains("403"));
-    EXPECT_FALSE(h.LogContains(NewsletterController::kSubscribed));
-    EXPECT_FALSE(h.LogContains(NewsletterController::kAlreadySubscribed));
+    ExpectNeitherMessage();
     EXPECT_EQ(server.server().newsletter().store().Count(), 0);
     for (const engine::LogLine& line : h.LogLines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
 }
@@ -113,7 +127,78 @@
     // KiB before the other fields are added.
     Subscribe(std::string(100 * 1024, 'a') + "@example.org");
     EXPECT_TRUE(h.LogContains("413"));
+    ExpectNeitherMessage();
     EXPECT_EQ(server.server().newsletter().store().Count(), 0);
+}
+
+class NewsletterHeldAnswers : public Newsletter {
+protected:
+    // The server keeps every answer back until the test releases it.
+    NewsletterHeldAnswers() : Newsletter(zbserver::ServerFault::HoldAnswers) {}
+    // Steps frames until the server holds `count` requests. They travel on other threads, so a
+    // fixed number of frames could be too few.
+    void WaitForHeld(size_t count) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (server.server().heldAnswers() < count && std::chrono::steady_clock::now() < limit) {
+            h.Frames(1);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(server.server().heldAnswers(), count);
+    }
+};
+
+TEST_F(NewsletterHeldAnswers, NothingIsReportedUntilTheAnswerArrives) {
+    Press("ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(1));
+    h.Frames(30);
+    ExpectNeitherMessage();
+
+    server.server().ReleaseHeldAnswers();
+    FinishTransfers();
+    EXPECT_EQ(h.LogCount(NewsletterController::kSubscribed), 1u);
+    EXPECT_EQ(server.server().newsletter().store().Count(), 1);
+}
+
+TEST_F(NewsletterHeldAnswers, ASecondPressSendsItsOwnAddressBesideTheFirst) {
+    Press("ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(1));
+    Press("bruno@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(2));
+
+    server.server().ReleaseHeldAnswers();
+    FinishTransfers();
+    // Had the second text replaced the first, one of the two would be a repeated address.
+    EXPECT_EQ(h.LogCount(NewsletterController::kSubscribed), 2u);
+    EXPECT_FALSE(h.LogContains(NewsletterController::kAlreadySubscribed));
+    EXPECT_EQ(server.server().newsletter().store().Count(), 2);
+}
+
+TEST_F(NewsletterHeldAnswers, HidingTheFormDropsItsRequestAndShowingItLetsItSubscribeAgain) {
+    Press("ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(1));
+    form->SetActive(false);
+    h.Frames(1);
+    // The answer is still held here, so the transfer ends without one.
+    FinishTransfers();
+    server.server().ReleaseHeldAnswers();
+    h.Frames(2);
+    ExpectNeitherMessage();
+
+    form->SetActive(true);
+    Subscribe("bruno@example.org");
+    EXPECT_EQ(h.LogCount(NewsletterController::kSubscribed), 1u);
+}
+
+TEST_F(NewsletterHeldAnswers, DestroyingTheFormDropsItsRequest) {
+    Press("ana@example.org");
+    ASSERT_NO_FATAL_FAILURE(WaitForHeld(1));
+    // The form, its field and its controller are gone after this frame.
+    h.rt().Destroy(*form);
+    h.Frames(1);
+    FinishTransfers();
+    server.server().ReleaseHeldAnswers();
+    h.Frames(2);
+    ExpectNeitherMessage();
 }
 
 class NewsletterServerError : public Newsletter {
@@ -126,8 +211,7 @@
 TEST_F(NewsletterServerError, A500LogsTheClientsErrorAndNeitherMessage) {
     Subscribe("carla@example.org");
     EXPECT_TRUE(h.LogContains("500"));
-    EXPECT_FALSE(h.LogContains(NewsletterController::kSubscribed));
-    EXPECT_FALSE(h.LogContains(NewsletterController::kAlreadySubscribed));
+    ExpectNeitherMessage();
 }
 
 TEST(NewsletterDate, IsTwoDigitDayMonthFourDigitYearAnd24HourTime) {
